Exporting and unpacking a sync file cost more system calls than they need when the file holds many small entries, which is the usual shape of a thumbnail cache. On export, the fields of each entry are written on their own and its data is then copied separately, however few bytes there are. On unpacking, data that has often been read already along with the fields is copied from the sync file again. Small entries should travel in bulk in both directions. The file format, the results, the handling of large entries and the memory bound should stay as they are.

The sync format frames files one after another, and a thumbnail folder turns into a long run of short entries. The reading side already takes this into account: `Fill` reads a window of up to `readAhead` bytes, and `PassedData` keeps that window at `WindowSize` as long as the data just passed is shorter than a quarter of it. The data itself gets no such treatment, neither when it is written nor when it is unpacked.

On export, `WriteSyncEntry` opens the source, builds `head` in a `QByteArray`, sends it out with `WriteAll`, and then calls `CopyBytes` for the contents. Every nonempty entry therefore costs at least one write for a few dozen bytes of fields and one copy for the data. For a large picture this is negligible. For a small thumbnail, the calls probably cost more than moving the bytes.

On unpacking, the waste has a different form. By the time `UnpackSyncEntry` knows `dataLength`, a small entry's data often sits in `window` already, because it was read together with the fields. The present lines ignore that: they call `fallocate` for any nonempty entry and then have `CopyBytes` fetch the same range from the sync file's descriptor again.

A concrete export shows the scale. I take a link base named `Links.xml` of 9000 bytes and 300 thumbnails of 4000 bytes, each with a 12-character name. A thumbnail's fields take 36 bytes, so its entry is 4036 bytes, and the link base entry is 9030 bytes. Today that means one write for the 42-byte header, then one write and at least one copy for each of the 301 entries, which makes at least 603 calls that put bytes into the output.

With gathering, the same export fills a 1 MB chunk. The header, the link base, 257 thumbnails and the fields of the next one come to 1,046,360 bytes; that thumbnail's 4000 bytes no longer fit, so the chunk goes out. The remaining 173,512 bytes go out at the end. That is two flushes in place of 603 calls. Each source is still read once, normally with a single `pread`, so the saving is in the output calls and not in the reads.

I put this into a small class, `EntryWriter`, which works on a `SyncFileHandle` and uses its `chunk` as the gathering buffer. That buffer is already the one `CopyBytes` falls back on when the kernel cannot copy, so the 1 MB bound holds without a second buffer. The price is that the two uses must never overlap. `CopyData` therefore flushes before it copies, which the order of the bytes in the file requires anyway.

Joining the fields and the data of one entry in a single vectored write would be the smaller step, but it still leaves one output call per entry. Gathering across entries is what makes the count depend on the bytes and not on the number of files. Passing all data through memory would be simpler still, but it would give up the kernel copy for large pictures, where that copy is worth having.

The limit between small and large is one constant, `SmallDataEnd`, set to `WindowSize / 4`. That is exactly the expression `PassedData` uses today, so the read-ahead decision does not move. An entry of 16,383 bytes goes through memory, and one of 16,384 bytes is copied from file to file. Sharing the constant also keeps the two decisions consistent, since an entry that counts as small for the window is the one whose data the window is likely to hold.

For unpacking, I read small data through `ReadBytes` into `chunk` and write it to the new file with one `WriteAll` call. `ReadBytes` should serve it from the window, or refill the window when the data crosses its end, and it advances `position` as it already does for the fields. In the example, a 4000-byte thumbnail then needs neither the `fallocate` nor the second read of the sync file. Skipping the reservation is sound because small data arrives in one piece, so there is no series of blocks to reserve for.

The small read comes before the output folder is opened. If the sync file cannot be read at that point, the entry fails with no new file made and whatever lay under that name still in place, which fits the existing comment that a failed entry leaves nothing. Opening the folder for each entry stays, because `UnpackSyncEntry` receives a path and can be called on its own, and the tests do call it that way.

`position` needs care on the writing side, because the writeback hint depends on it. `sync_file_range` should only be asked for bytes that have reached the descriptor, so `Flush` and `CopyData` advance `position` and gathered bytes do not count yet. The hint becomes a member of the writer for this reason, with its starting point taken from `position` at construction. A single `WriteSyncEntry` call with a very large file may now start writeback too, which changes no result.

A write error can now surface later than the entry that caused it, because that entry may still be waiting in the chunk. `WriteSyncFile` therefore calls `Flush` before `Commit`, and a failed flush keeps the target from being replaced, just as a failed entry does. `WriteSyncEntry` flushes before it returns, so its caller finds the whole entry in the file and `position` behind it. A source that shrinks after `fstat` still makes the export fail, because `ReadAt` insists on the full size.

`ReadAt` is the loop that `Fill` holds today, taken out so that the window and the small sources share its handling of `EINTR` and of an early end. `Fill` still clears the window on failure. An empty file reads nothing and adds only its fields to the chunk, and unpacking it creates an empty file without a call to `WriteAll`.

Tests should pin the bytes, not the number of calls. A useful case exports data of 0, 16,383 and 16,384 bytes, with enough small files to pass 1 MB and a large file between small ones, then compares the result with an independently built container and unpacks it again. The large file in the middle matters most, because a missing flush would put its data ahead of the gathered entries. A further case can call `WriteSyncEntry` twice on one handle and check `position` against the file's length after each call.

@@ -34,6 +34,9 @@
 // Data passes through at most this much memory at a time, whatever the size of a file.
 constexpr qint64 ChunkSize = qint64(1) << 20;
 constexpr qint64 WindowSize = 64 * 1024;
+// Data shorter than this passes through memory together with the fields around it; longer data is copied
+// from file to file.
+constexpr qint64 SmallDataEnd = WindowSize / 4;
 // The fields of an entry before its data: kind, name length, the longest name, data length.
 constexpr qint64 EntryHeadSize = 12 + 2 * MaxNameLength;
 // Written data is sent to the disk every so often, so that the final flush has little left to do.
@@ -76,6 +79,36 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The fields of an entry before its data.
+QByteArray EntryHead(const QString& name, SyncEntryKind kind, qint64 dataLength) {
+    QByteArray head;
+    head.reserve(12 + 2 * name.size());
+    AppendInt32(head, kind);
+    AppendInt32(head, static_cast<qint32>(name.size()));
+    for (const QChar c : name) {
+        char unit[2];
+        qToLittleEndian(c.unicode(), unit);
+        head.append(unit, 2);
+    }
+    AppendInt32(head, static_cast<qint32>(dataLength));
+    return head;
+}
+
+// Reads exactly size bytes at offset; false when the file ends before that.
+bool ReadAt(int fd, char* data, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, static_cast<size_t>(size - done),
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Copies count bytes from in at inOffset to the current position of out. The kernel copies where it
@@ -123,17 +156,9 @@
     const qint64 want = std::min(BytesLeft(file), std::max(size, file.readAhead));
     file.window.resize(want);
     file.windowStart = file.position;
-    qint64 done = 0;
-    while (done < want) {
-        const ssize_t n = ::pread(file.fd, file.window.data() + done, static_cast<size_t>(want - done),
-                                  static_cast<off_t>(file.position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            file.window.clear();
-            return false;
-        }
-        done += n;
+    if (!ReadAt(file.fd, file.window.data(), want, file.position)) {
+        file.window.clear();
+        return false;
     }
     return true;
 }
@@ -170,7 +195,7 @@
 // After the data of an entry: a small entry is closely followed by the next ones, so a window is worth
 // reading; after a large one, only the fields of the next entry.
 void PassedData(SyncFileHandle& file, qint64 dataLength) {
-    file.readAhead = dataLength < WindowSize / 4 ? WindowSize : EntryHeadSize;
+    file.readAhead = dataLength < SmallDataEnd ? WindowSize : EntryHeadSize;
 }
 
 // Opens a file for reading, refusing anything that is not a regular file (a FIFO would block).
@@ -251,14 +276,99 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Starts the disk writes of what was written since the last start, so that they overlap the copying.
-void StartWriteback(const SyncFileHandle& file, qint64& started) {
-    if (file.position - started < WritebackStep)
-        return;
-    // Only a hint: a write error shows at the final flush.
-    ::sync_file_range(file.fd, started, file.position - started, SYNC_FILE_RANGE_WRITE);
-    started = file.position;
-}
+// Writes the parts of a sync file one after another. The header, the fields of the entries and small
+// data gather in the file's chunk, which goes out when the next piece does not fit; larger data is
+// copied from file to file. The position of the file counts only what has gone out, so a Flush must
+// follow the last part.
+class EntryWriter {
+public:
+    explicit EntryWriter(SyncFileHandle& file)
+        : file_(file), writebackStarted_(file.position) {}
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    bool AddHeader(qint32 count) {
+        QByteArray header(outside::ApplicationIdentifier, SignatureSize);
+        AppendInt32(header, count);
+        return Gather(header);
+    }
+
+    bool AddEntry(const QString& path, SyncEntryKind kind) {
+        qint64 size = 0;
+        const Fd source = OpenRegularFile(path, size);
+        // The data length is a signed 32-bit field: a larger file cannot be framed.
+        if (!source.valid() || size > MaxDataLength)
+            return false;
+        if (!Gather(EntryHead(outside::qsGetFileName(path), kind, size)))
+            return false;
+        return size < SmallDataEnd ? GatherData(source.get(), size) : CopyData(source.get(), size);
+    }
+
+    // Writes out what is gathered.
+    bool Flush() {
+        if (gathered_ == 0)
+            return true;
+        const QByteArrayView bytes(file_.chunk.constData(), gathered_);
+        if (outside::FileServices::WriteAll(file_.fd, bytes) != 0)
+            return false;
+        file_.position += gathered_;
+        gathered_ = 0;
+        StartWriteback();
+        return true;
+    }
+
+private:
+    // The place in the chunk for the next size bytes, at most a whole chunk; null when what was
+    // gathered before could not be written.
+    char* Reserve(qint64 size) {
+        if (gathered_ + size > ChunkSize && !Flush())
+            return nullptr;
+        if (file_.chunk.size() < ChunkSize)
+            file_.chunk.resize(ChunkSize);
+        return file_.chunk.data() + gathered_;
+    }
+
+    bool Gather(QByteArrayView piece) {
+        char* place = Reserve(piece.size());
+        if (!place)
+            return false;
+        std::memcpy(place, piece.constData(), static_cast<size_t>(piece.size()));
+        gathered_ += piece.size();
+        return true;
+    }
+
+    bool GatherData(int source, qint64 size) {
+        char* place = Reserve(size);
+        if (!place || !ReadAt(source, place, size, 0))
+            return false;
+        gathered_ += size;
+        return true;
+    }
+
+    bool CopyData(int source, qint64 size) {
+        // What is gathered comes before the data in the file, and the copy may need the chunk.
+        qint64 sourceOffset = 0;
+        if (!Flush() || !CopyBytes(source, sourceOffset, file_.fd, size, file_.chunk))
+            return false;
+        file_.position += size;
+        StartWriteback();
+        return true;
+    }
+
+    // Starts the disk writes of what was written since the last start, so that they overlap the copying.
+    void StartWriteback() {
+        if (file_.position - writebackStarted_ < WritebackStep)
+            return;
+        // Only a hint: a write error shows at the final flush to the disk.
+        ::sync_file_range(file_.fd, writebackStarted_, file_.position - writebackStarted_,
+                          SYNC_FILE_RANGE_WRITE);
+        writebackStarted_ = file_.position;
+    }
+
+    SyncFileHandle& file_;
+    qint64 gathered_ = 0; // the bytes at the start of the chunk that wait to be written
+    qint64 writebackStarted_;
+};
 
 } // namespace
 
@@ -313,52 +423,18 @@
         return false;
     SyncFileHandle file;
     file.fd = out.Handle();
-    QByteArray header(outside::ApplicationIdentifier, SignatureSize);
-    AppendInt32(header, static_cast<qint32>(count));
-    bool written = outside::FileServices::WriteAll(file.fd, header) == 0;
-    file.position = header.size();
-    qint64 sentToDisk = 0;
-    const auto writeEntry = [&](const QString& path, SyncEntryKind kind) {
-        if (!WriteSyncEntry(file, path, kind))
-            return false;
-        StartWriteback(file, sentToDisk);
-        return true;
-    };
-    written = written && writeEntry(LinksPath, LinkBase);
+    EntryWriter writer(file);
+    bool written = writer.AddHeader(static_cast<qint32>(count)) && writer.AddEntry(LinksPath, LinkBase);
     for (qsizetype i = 0; written && i < thumbs.size(); ++i)
-        written = writeEntry(thumbs.at(i), Thumbnail);
+        written = writer.AddEntry(thumbs.at(i), Thumbnail);
     for (qsizetype i = 0; written && i < pictures.size(); ++i)
-        written = writeEntry(pictures.at(i), Picture);
-    return written && out.Commit() == 0;
+        written = writer.AddEntry(pictures.at(i), Picture);
+    return written && writer.Flush() && out.Commit() == 0;
 }
 
 bool WriteSyncEntry(SyncFileHandle& SyncFile, const QString& path, SyncEntryKind kind) {
-    qint64 size = 0;
-    const Fd source = OpenRegularFile(path, size);
-    // The data length is a signed 32-bit field: a larger file cannot be framed.
-    if (!source.valid() || size > MaxDataLength)
-        return false;
-
-    const QString name = outside::qsGetFileName(path);
-    QByteArray head;
-    head.reserve(12 + 2 * name.size());
-    AppendInt32(head, kind);
-    AppendInt32(head, static_cast<qint32>(name.size()));
-    for (const QChar c : name) {
-        char unit[2];
-        qToLittleEndian(c.unicode(), unit);
-        head.append(unit, 2);
-    }
-    AppendInt32(head, static_cast<qint32>(size));
-    if (outside::FileServices::WriteAll(SyncFile.fd, head) != 0)
-        return false;
-    SyncFile.position += head.size();
-
-    qint64 sourceOffset = 0;
-    if (!CopyBytes(source.get(), sourceOffset, SyncFile.fd, size, SyncFile.chunk))
-        return false;
-    SyncFile.position += size;
-    return true;
+    EntryWriter writer(SyncFile);
+    return writer.AddEntry(path, kind) && writer.Flush();
 }
 
 bool CheckSyncFile(const QString& path) {
@@ -406,6 +482,15 @@
     if (!ReadInt32(SyncFile, dataLength) || dataLength < 0 || dataLength > BytesLeft(SyncFile))
         return false;
 
+    // Small data is mostly in the window already, read along with the fields.
+    const bool inMemory = dataLength < SmallDataEnd;
+    if (inMemory) {
+        if (SyncFile.chunk.size() < SmallDataEnd)
+            SyncFile.chunk.resize(SmallDataEnd);
+        if (!ReadBytes(SyncFile, SyncFile.chunk.data(), dataLength))
+            return false;
+    }
+
     Fd folder(OpenFolder(TargetFolder));
     if (!folder.valid())
         return false;
@@ -417,12 +502,17 @@
     Fd out(outside::FileServices::CreateNewFileAt(folder.get(), outName, 0666));
     if (!out.valid())
         return false;
-    // Reserving the blocks at once spares the file system a reservation for every block the copy
-    // writes. Only a hint: the size stays as copied, so a failed copy leaves the same file as without.
-    if (dataLength > 0)
+    if (inMemory) {
+        const QByteArrayView data(SyncFile.chunk.constData(), dataLength);
+        if (dataLength > 0 && outside::FileServices::WriteAll(out.get(), data) != 0)
+            return false;
+    } else {
+        // Reserving the blocks at once spares the file system a reservation for every block the copy
+        // writes. Only a hint: the size stays as copied, so a failed copy leaves the same file as without.
         ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, dataLength);
-    if (!CopyBytes(SyncFile.fd, SyncFile.position, out.get(), dataLength, SyncFile.chunk))
-        return false;
+        if (!CopyBytes(SyncFile.fd, SyncFile.position, out.get(), dataLength, SyncFile.chunk))
+            return false;
+    }
     PassedData(SyncFile, dataLength);
     return out.close();
 }
